In FrmMain, the rule that a board element is either enabled and shown, or disabled and hidden, is spelled out by hand wherever elements are laid out, shown or hidden. The label copies in LayOutBoard also repeat the same create-then-place steps for each label array. A later change to either could easily miss one spot and leave, say, a hidden box that still takes the focus. Please state each of these once and use it throughout the layout, cell and slot code. The board must look and behave exactly as it does now, including where the focus goes when a slot disappears.

The board's labels and boxes have two states that matter here: in use, which means enabled and visible, and out of use, which means disabled and hidden. Nothing in the code names that pair. The `place` lambda in LayOutBoard calls `setEnabled(false)` and `hide()`, ShowCells loops over two labels calling `setEnabled(used)` and `setVisible(used)`, ShowSlot makes four calls to switch on a label and its box, and HideSlot makes the four opposite calls. The same rule is therefore written four times, in three different spellings.

The risk is that the two halves drift apart. If someone touches HideSlot and drops one of its `setEnabled(false)` calls, the slot still disappears and looks right, but the box stays enabled while hidden. The comment in HideSlot says that the focus moves on along the boxes that are still enabled, so the enabled flag is not decoration. A single function that always sets both makes that mistake much harder to make.

I add a free function `SetInUse(QWidget* element, bool used)` to the unnamed namespace. It calls `setEnabled(used)` and then `setVisible(used)`. It needs nothing from the window, so a private member would only add a declaration to the header for no gain. Taking a `QWidget*` lets it serve `QLabel` and `SlotBox` alike. I also considered a helper that switches a slot's label and box together, but it would not fit ShowCells or `place`, and the pair of calls in ShowSlot and HideSlot is short enough to read as it is.

The order inside the function matters. Every present site changes the enabled flag before the visibility, and in HideSlot it is the disabling of the focused box that moves the focus. Hiding a focused widget can also make Qt move the focus, so swapping the two calls could change which step does it. I keep enabled first, and I say so in the comment above the function, because the reason would otherwise be apparent only in HideSlot.

Replacing `show()` and `hide()` with `setVisible` is safe here. `hide()` is `setVisible(false)`, and for a child widget on a desktop platform `show()` comes down to `setVisible(true)`. ShowCells already uses `setVisible` for its labels. In ShowSlot and HideSlot the label is still handled completely before the box, so the sequence of calls on the widgets is the same as today.

LayOutBoard has a second repetition. For `lblTag`, `lblGuess` and `lblSolve` it assigns `CopyOf(labels[0], ElementName(...))` to an element and then passes that same element to `place`, so the array is named four times per label, counting the string. A local lambda `copyLabel` takes the array, its name, the row and the index, and does both steps. It is a generic lambda because the cell arrays and the slot array differ in length. It stays local because it relies on `place`, which uses the local `width` and `wrapIndex`. The boxes keep their own lines, since their `CopyOf` takes a slot number instead of a name and they also need `connectBox`. I leave the two loops as they are, so the copies are still created in the same order.

Two inputs show that the results match. For `i` = 1 in the cell loop, the present lines set `lblTag[1]` to a copy named by `ElementName("lblTag", 1)`, place it in `BoardRow::Cipher`, then disable and hide it. `copyLabel(lblTag, "lblTag", BoardRow::Cipher, 1)` does the same through `place` and `SetInUse(copy, false)`. For `HideSlot(5)`, both versions leave `lblSolve[5]` and `txtSolve[5]` disabled and hidden, with the label's text untouched.

No caller has to change: the window tests that call `newGame`, `solveLetter` and `solvePuzzle` go through the same functions with the same signatures. What a test should pin down is the pairing itself. After a game with fewer slots follows one with more, each slot no longer used should have its label and box both disabled and hidden, and the focus should rest in an enabled box. The same check on the cell labels covers ShowCells.

@@ -77,6 +77,15 @@
     box->setAlignment(original->alignment());
     box->resize(original->size());
     return box;
+}
+
+// Puts an element of the board in use (enabled and shown) or out of use (disabled and hidden).
+// Enabling or disabling comes first: a box that loses its use gives up the focus by being
+// disabled (HideSlot).
+void SetInUse(QWidget* element, bool used)
+{
+    element->setEnabled(used);
+    element->setVisible(used);
 }
 
 } // namespace
@@ -197,18 +206,18 @@
     // Copies start disabled and hidden, each where the board's grid puts it.
     const auto place = [&](QWidget* copy, BoardRow row, int i) {
         copy->setGeometry(RectOf(PlaceOnBoard(row, i, width, wrapIndex)));
-        copy->setEnabled(false);
-        copy->hide();
+        SetInUse(copy, false);
+    };
+    const auto copyLabel = [&](auto& labels, const char* array, BoardRow row, int i) {
+        labels[i] = CopyOf(labels[0], ElementName(array, i));
+        place(labels[i], row, i);
     };
     for (int i = 1; i < kBoardCells; ++i) {
-        lblTag[i] = CopyOf(lblTag[0], ElementName("lblTag", i));
-        place(lblTag[i], BoardRow::Cipher, i);
-        lblGuess[i] = CopyOf(lblGuess[0], ElementName("lblGuess", i));
-        place(lblGuess[i], BoardRow::Guess, i);
+        copyLabel(lblTag, "lblTag", BoardRow::Cipher, i);
+        copyLabel(lblGuess, "lblGuess", BoardRow::Guess, i);
     }
     for (int k = 1; k < kBoardSlots; ++k) {
-        lblSolve[k] = CopyOf(lblSolve[0], ElementName("lblSolve", k));
-        place(lblSolve[k], BoardRow::SlotLetter, k);
+        copyLabel(lblSolve, "lblSolve", BoardRow::SlotLetter, k);
         txtSolve[k] = CopyOf(txtSolve[0], k);
         place(txtSolve[k], BoardRow::SlotBox, k);
         connectBox(txtSolve[k]);
@@ -283,10 +292,8 @@
             lblTag[i]->setText(QString::fromStdString(cells[i].cipher));
             lblGuess[i]->setText(QString::fromStdString(cells[i].guess));
         }
-        for (QLabel* label : {lblTag[i], lblGuess[i]}) {
-            label->setEnabled(used);
-            label->setVisible(used);
-        }
+        SetInUse(lblTag[i], used);
+        SetInUse(lblGuess[i], used);
     }
 }
 
@@ -295,10 +302,8 @@
     const QString shown = QString::fromStdString(letter);
     lblSolve[k]->setText(shown);
     txtSolve[k]->setAccessibleName(tr("Cipher letter %1").arg(shown).trimmed());
-    lblSolve[k]->setEnabled(true);
-    lblSolve[k]->show();
-    txtSolve[k]->setEnabled(true);
-    txtSolve[k]->show();
+    SetInUse(lblSolve[k], true);
+    SetInUse(txtSolve[k], true);
 }
 
 void FrmMain::HideSlot(int k)
@@ -306,10 +311,8 @@
     // Disabling the box that has the window's focus (even while another window is active) makes
     // Qt move the focus on along the boxes that are still enabled, so that it ends in a box of
     // the new game, or in box 0.
-    lblSolve[k]->setEnabled(false);
-    lblSolve[k]->hide();
-    txtSolve[k]->setEnabled(false);
-    txtSolve[k]->hide();
+    SetInUse(lblSolve[k], false);
+    SetInUse(txtSolve[k], false);
 }
 
 void FrmMain::ShowGuess(int i, const std::string& guess)
